The list tests spell out the same front-to-back traversal of the raw element chain twice, once for the int fixture and once for the sorted boxes. Keep that traversal in one place, so both read the list identically, with every expectation unchanged.

Both places start at l.start, follow next until it is null, and cast each element's data to the type that was stored. In values() the cast pointer is dereferenced and the int is collected. In the sort test the box pointer itself goes into a local vector named order, which exists only to be compared on the following line. The traversal is the same and only the type and the dereference differ, so a change to how the tests read the chain has to be made twice today.

I want one function template that takes the list and returns its data pointers as T *. Pointers are the right common result, because the sort test compares addresses: b[2] and b[3] have to be told apart by identity. values() can dereference afterwards, whereas a helper returning values would not serve the boxes. Using list_for_each for the collection would also be short, but it enters a level and moves a cursor, so the expected contents would then depend on the very walk these tests exercise. A plain traversal of next keeps the check independent, and a comment should say so, or somebody will probably simplify it later.

For a list holding &v[0], &v[1] and &v[2], values() gives {0, 1, 2} today. With the helper, the intermediate vector holds those three addresses, and dereferencing them in order gives {0, 1, 2} again. For the sorted boxes, order holds &b[4], &b[2], &b[3], &b[1], &b[0], and the helper returns the same five pointers in the same sequence. If start is null, the loop body does not run and the result is empty, as before.

The helper only reads, so it can take the list by const reference. It has to stand ahead of the int_list struct, since values() calls it. The separate checks on l.end and on start->previous stay, because a traversal along next proves neither. The existing expectations already pin the behaviour, so I need no new test; only the expression text printed when the order check fails will differ.

@@ -15,6 +15,15 @@
 namespace tavu {
 namespace {
 
+// The data pointers of l from start to end. It follows the next pointers itself instead of using
+// list_for_each, so what the tests expect of the contents does not rest on the walk they test.
+template <class T>
+std::vector<T *> data_of(const list_t &l) {
+  std::vector<T *> out;
+  for (const list_element *e = l.start; e; e = e->next) out.push_back(static_cast<T *>(e->data));
+  return out;
+}
+
 // The list holds pointers into v, so n may be at most 8 and the ints live and die with this
 // struct; a copy's list would still point into the original's array.
 struct int_list {
@@ -27,7 +36,7 @@
   ~int_list() { list_free(&l); }
   std::vector<int> values() {
     std::vector<int> out;
-    for (list_element *e = l.start; e; e = e->next) out.push_back(*static_cast<int *>(e->data));
+    for (const int *d : data_of<int>(l)) out.push_back(*d);
     return out;
   }
 };
@@ -158,9 +167,7 @@
     list_app(&l, &b[i]);
   }
   list_sort(&l, sort_box_func);
-  std::vector<box *> order;
-  for (list_element *e = l.start; e; e = e->next) order.push_back(static_cast<box *>(e->data));
-  EXPECT_EQ(order, (std::vector<box *>{&b[4], &b[2], &b[3], &b[1], &b[0]}));
+  EXPECT_EQ(data_of<box>(l), (std::vector<box *>{&b[4], &b[2], &b[3], &b[1], &b[0]}));
   EXPECT_EQ(l.end->data, &b[0]);
   EXPECT_EQ(l.start->previous, nullptr);
   // A tie answers -1 rather than 0, so the result depends on the order of the arguments.
